Source accepts parameters whose product emission_probability * multiphoton_component is exactly 0.5. At that limit the two-photon probability can exceed the emission probability by a rounding error. For emission 0.8, g2 0.625 and no losses, p_signal() is then slightly negative, which is no valid probability to hand to samplers. At the limit, the two-photon probability should equal the emission probability, and p_signal() should not be negative.

twoPhotonProbability returns the smaller root of g2·(a + p2)² = 2·p2. When a·g2 is 0.5 the square root vanishes, the two roots meet, and the root is p2 = a: g2·(2a)² is 4·a·(a·g2), which is 2a. Every emission is then a two-photon emission. The present code does not use this fact. It evaluates a * a * g2 / (1 - a * g2 + sqrt(...)), and the rounding of a * a can push the quotient one unit in the last place above a. The constructor then computes (a - p2) * t, which comes out negative, and without losses p_noise_ is 0 and cannot make up for it.

The inputs a = 0.8 and g2 = 0.625 show it in ordinary double arithmetic. The product a * g2 rounds to exactly 0.5, which the formula accepts. But 0.8 * 0.8 rounds up to 0.6400000000000001, so p2 becomes 0.8000000000000002. With losses 0, p_signal_ is about -1.1e-16. Under the new lines p2 is 0.8, p_signal_ is 0 and p_both_ is 0.8. For a = 1 and g2 = 0.5 the present formula already gives p2 = 1, and it stays 1.

I return a directly when the product equals 0.5. Clamping p_signal_ to 0 in the constructor would hide the symptom there, but p_both_ would still be built from a two-photon probability larger than the emission probability, and twoPhotonProbability itself would still return it. Capping the quotient at a would also work, but it would turn a limit with a known exact answer into a correction after the fact. An exact comparison with 0.5 is enough. One step below, the square root is already about 1e-8, so the quotient lies below a by a relative margin of about 2e-8, far more than any rounding error.

I also keep the product in a variable and use it in the formula. Doubling is exact, so 2 * product has the same value as 2 * a * g2 for any product large enough to matter. It also means the argument of the square root follows from the same rounded number that is compared with 0.5, even if the compiler fuses the multiplication with the subtraction. A product above 0.5 still gives NaN from a direct call, and a NaN a still propagates, because NaN does not compare equal to 0.5. In the constructor I name the single-photon probability p1, which keeps the order of operations and states why it cannot be negative.

A test should pin twoPhotonProbability(0.8, 0.625) == 0.8, and for the source with those parameters and no losses p_signal() == 0 and p_both() == 0.8. With losses 0.1, p_signal() should equal p_noise() exactly, since only lost partners leave a signal photon alone. The sampler and the iterator probably use these probabilities as weights, so they need no change of their own. At the limit, p2 may move in its last digit for other inputs too, always to exactly a.

@@ -17,9 +17,15 @@
     // A NaN g2 also returns 0. For a = 0.5 and g2 = 0.1, the result is 0.025 / (0.95 + √0.9) ≈
     // 0.01317, and g2·(a + p2)² ≈ 0.02633 = 2·p2.
     if (!(g2 > 0)) return 0.0;
+    const double product = a * g2;
+    // At the limit a·g2 = 0.5 the square root vanishes and both roots meet at p2 = a: every emission is a
+    // two-photon one. The quotient below can round to just above a there (a = 0.8, g2 = 0.625), which would
+    // leave a negative probability for single emissions. Below the limit the square root is at least about
+    // 1e-8, which keeps the quotient clear of a.
+    if (product == 0.5) return a;
     // (1 - a·g2 - sqrt(1 - 2·a·g2)) / g2 multiplied through by its conjugate: the difference of two numbers
     // close to 1 would lose every digit for small g2.
-    return a * a * g2 / (1 - a * g2 + std::sqrt(1 - 2 * a * g2));
+    return a * a * g2 / (1 - product + std::sqrt(1 - 2 * product));
 }
 
 Source::Source(double emission_probability, double multiphoton_component, double indistinguishability, double losses,
@@ -44,13 +50,16 @@
     const double a = emission_probability;
     const double t = 1 - losses;
     const double p2 = twoPhotonProbability(a, multiphoton_component);
+    // A single emission. p2 never exceeds a, so this is not negative; it is exactly 0 at the limit
+    // a·g2 = 0.5, where p2 is a itself.
+    const double p1 = a - p2;
     // Both photons survive with probability t², and the additional photon alone with (1 − t)·t.
     // The signal alone collects a surviving single emission plus the two-photon case where only
     // the signal survives, which has the same (1 − t)·t·p2. For a = 1, g2 = 0 and losses 0.1, this
-    // gives p_signal 0.9 and p_vacuum 0.1.
+    // gives p_signal 0.9 and p_vacuum 0.1. For p1 = 0, p_signal equals p_noise.
     p_both_ = t * t * p2;
     p_noise_ = (1 - t) * t * p2;
-    p_signal_ = (a - p2) * t + p_noise_;
+    p_signal_ = p1 * t + p_noise_;
     p_vacuum_ = 1 - ((p_signal_ + p_noise_) + p_both_);
     // (1 − d)² equals indistinguishability: 0.81 gives d = 0.1.
     distinguishability_ = 1 - std::sqrt(indistinguishability);
